The dialog cases for the inspection pages can pass for the wrong reason. If a dialog ignores the key that should close it, the probe quietly rejects it after about two seconds and the test still succeeds. A modal window that is not a QDialog is never closed, so the run hangs. A modal left open, of the wrong class, missing or unexpected should fail the test with a clear message, and the run should continue. Please also cover cancelling the variables export, and pressing Enter on a lookup table and on a script function.

The cases that open a dialog all depend on ModalProbe, so I start there. Its timer fires every 20 ms, finds the active modal widget, runs the handler once and sets seen_. If that modal is still active after the handler, ticks_ grows. Once it passes 100, a QDialog is rejected so that its exec returns. This keeps the run alive, but the rejection leaves no trace in the test result.

That silence is the real defect. Take the script viewer case, where the handler types into SynEdit1 and then presses Escape. Suppose Escape stops closing TfrmVBScript. Today the handler returns with the viewer still open, ticks_ climbs to 101, the probe calls reject, and vstFunctionsDblClick returns. probe.seen() is true because a dialog did open, and the Script in the row is unchanged. The test passes about four seconds late, two for each of its two rounds, although the behaviour it describes is broken.

With the new code the same run ends differently. The first tick records the viewer in current_, sets opened_ to 1 and runs the handler. Later ticks find the same widget, and when ticks_ passes 100 the probe adds the failure "TfrmVBScript was left open" before closing it. The test still finishes, but it is red and names the window that stayed. The Escape step in the database properties case gains the same protection.

The second weakness is the cast to QDialog. For a plain QWidget shown as application modal, the present qobject_cast gives null, so nothing is closed however long the probe waits, and code waiting for that window would wait forever. I put closing into closeModal, which rejects a QDialog and hides anything else. I prefer hide to close here, because a close event can be refused and a fallback has to work regardless.

The third weakness is the bookkeeping. seen_ is a single bool and ticks_ is never reset, so a second modal gets no separate count and only inherits whatever allowance is left. I replace the bool with a count and restart the allowance for each new modal. current_ is a QPointer rather than a raw pointer, because a destroyed dialog and its successor can share an address, and the cleared pointer still tells them apart.

I considered only adding a failure inside the timer and leaving the call sites alone. That would repair the silent timeout, but each test would still repeat the same four steps: create the probe, cast the widget, assert on the cast, and remember to check seen(). The failed-export case shows how easily the last step is missed, since it never checks that its probe saw anything. The Enter step on the databases page even casts to QDialog with static_cast before rejecting. So I want the expectation stated in one call.

expectDialog takes a label for the trace, the action that opens the dialog and the function that uses it. It hands over the dialog already typed. If the class is wrong, it adds a failure naming both classes and closes the window at once, rather than letting a failed assertion return and waiting out the allowance. After the action returns it requires exactly one opening. The label goes into SCOPED_TRACE, because the failure lines now lie inside the helper and a reader needs to know which step failed.

expectNoDialog is the counterpart for a double-click that must open nothing. The present code uses an empty handler and checks seen() afterwards, which works but waits two seconds when it goes wrong and does not say what opened. The new helper reports the class and closes the window on the first tick. It also checks that no modal is active when the action returns, since a window shown without blocking would otherwise escape the timer.

Requiring one opening has a consequence for the export cases. If a successful export showed an extra message box, the count would be two and the test would fail, whereas today such a box would be rejected unnoticed after the shared allowance. mmiExportToFileClick is declared as asking for a name and writing the file, with errors reported to the user, so nothing else should appear. In the failing case the installed message handler collects the error text, so no box opens there either.

The cancelled export is the natural missing outcome beside success and failure. I write old.csv first, type its path into the save dialog and then reject it. Typing the path matters, because a page that read the name without looking at the dialog's result would overwrite the file. The expected result is the original bytes, old.csv as the one file in the folder, and no second modal. I need no message handler, since a reported error would open a box and the count would show it.

Enter is already exercised on the databases page, but the functions case only calls vstFunctionsDblClick directly. FunctionsPage overrides openFocusedRow, which is declared as what Enter on a row does, so I expect the same rule through the keyboard. Row 1 is Prices, a lookup table, and must open nothing. Row 2 is Total and must open the viewer with "Total = Price * 1.2". The databases step is sharpened too: it now also checks that the opened properties belong to Articles.

The test for closing the properties with Return keeps its meaning. exec still has to return Accepted, but the call now happens inside the action, so I store its result in a local that starts as Rejected. A dialog that never closes by itself would be reported as left open and then also fail on the result. That gives two messages for one cause, which I accept because both are true.

A helper whose whole purpose is to fail needs a check that it does. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for four situations: a dialog left open, a plain modal QWidget where a dialog was wanted, no dialog at all, and a dialog where none may open. The exact count of one also shows that the helpers do not pile up reports for a single mistake.

The left-open check has to sit through the full allowance, so it costs about two seconds. I could make the allowance a constructor argument, but that adds a setting for one caller, and I would rather exercise the limit the other cases really use. The plain widget check waits through QTest::qWaitFor, so it is bounded even if closeModal breaks. The opening comment, which describes creating a ModalProbe by hand, has to change along with the call sites.

@@ -2,8 +2,8 @@
  * Tests the label-inspection pages and dialogs, with Qt Test driving the widgets under GoogleTest.
  * Most cases open a fixture label through SimLabels, read it with readLabelContents, fill a page
  * and check widgets found by object name. Calls that open a modal dialog run its exec loop and
- * block, so a ModalProbe must be created before such a call; its timer handles the dialog and
- * closes it. The Pages fixture fixes an English (United States) locale, so captions and number
+ * block, so such a call goes through expectDialog or expectNoDialog, which fail on a dialog left
+ * open. The Pages fixture fixes an English (United States) locale, so captions and number
  * texts compare exactly. The remaining cases check the syntax highlighters by turning each
  * character's colour into a letter, and check selection readability by measuring pixel contrast in
  * a grabbed viewport.
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +54,19 @@
 
 namespace {
 
-// Runs `handle` on the first modal dialog that opens while it lives; the
-// handler must close it. A dialog left open is rejected so a test never hangs.
+// Ends a modal window from outside. Rejecting a QDialog makes its exec return; any other widget is
+// hidden, which cannot be refused as a close event can.
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->hide();
+}
+
+// Runs `handle` on the first modal window that opens while it lives; the
+// handler must close it. A modal left open is closed so a test never hangs,
+// and fails the test.
 class ModalProbe {
 public:
     // The probe polls every 20 ms instead of waiting for a signal, because the dialog's exec runs
@@ -67,32 +80,68 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            // seen_ makes the handler run at most once per probe, even while the same dialog stays
-            // open across many ticks or a second modal opens later.
-            if (!seen_) {
-                seen_ = true;
-                handle_(modal);
+            // A modal other than the one seen last is a new one: it is counted and gets its own
+            // allowance. Only the first is given to the handler.
+            if (modal != current_.data()) {
+                current_ = modal;
+                ticks_ = 0;
+                if (++opened_ == 1)
+                    handle_(modal);
+                return;
             }
-            // A tick counts when a modal is still active after the handler has run. Past 100 such
-            // ticks, about two seconds at 20 ms, a QDialog is rejected so its exec returns. A
-            // modal that is not a QDialog is never closed here.
-            if (QApplication::activeModalWidget() == modal && ++ticks_ > 100)
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
+            // Past 100 further ticks, about two seconds at 20 ms, nothing the test did has closed
+            // the modal: that is a failure, and closing it here lets the test go on.
+            if (++ticks_ > 100) {
+                ticks_ = 0;
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                closeModal(modal);
+            }
         });
         timer_.start();
     }
-    // Tests check this after the blocking call. True proves that a dialog opened; with an empty
-    // handler, false proves that none did.
-    bool seen() const { return seen_; }
+    // How many modal windows the probe has met so far.
+    int opened() const { return opened_; }
 
 private:
     std::function<void(QWidget *)> handle_;
     QTimer timer_;
-    bool seen_ = false;
-    // Never reset, so the two-second allowance is shared by every modal this probe sees.
+    // Cleared when the widget is destroyed, so a new dialog at the same address counts as new.
+    QPointer<QWidget> current_;
+    int opened_ = 0;
     int ticks_ = 0;
 };
+
+// Runs `open`, which must open exactly one modal window, a `Dialog`, and block until `use` has
+// closed it. `what` names the step in the failure messages.
+template<class Dialog>
+void expectDialog(const char *what, const std::function<void()> &open, const std::function<void(Dialog *)> &use)
+{
+    SCOPED_TRACE(what);
+    ModalProbe probe([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            use(dialog);
+            return;
+        }
+        ADD_FAILURE() << "opened a " << modal->metaObject()->className() << " instead of a "
+                      << Dialog::staticMetaObject.className();
+        closeModal(modal);
+    });
+    open();
+    EXPECT_EQ(probe.opened(), 1) << "modal windows opened";
+}
+
+// Runs `act`, which must open no modal window; one that opens is reported and closed at once.
+void expectNoDialog(const char *what, const std::function<void()> &act)
+{
+    SCOPED_TRACE(what);
+    ModalProbe probe([](QWidget *modal) {
+        ADD_FAILURE() << "opened a " << modal->metaObject()->className();
+        closeModal(modal);
+    });
+    act();
+    // A window shown without blocking would not have met the probe's timer yet.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Reads the whole label in one step. Tests that need the partial result of a failing read call the
 // two-argument readLabelContents instead.
@@ -502,15 +551,10 @@
     // A file already exists at the chosen path; the export must replace its contents, not append
     // to them.
     const QString path = dir.write(QStringLiteral("old.csv"), "stale contents that must go\r\n");
-    // Created before trigger(), because the save dialog's exec blocks until the probe accepts it.
-    ModalProbe probe([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    expectDialog<QFileDialog>("export", [&] { exportAction->trigger(); }, [&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
         chooseFile(dialog, path);
     });
-    exportAction->trigger();
-    EXPECT_TRUE(probe.seen());
     // Expected CSV: every field in double quotes, semicolons between fields, CRLF line ends, inner
     // quotes doubled, and non-ASCII text written as UTF-8. A semicolon inside quotes stays part of
     // the value.
@@ -531,18 +575,34 @@
     // export because it refers to this test's local list.
     setMessageHandler([&](MessageKind, const QString &text) { messages << text; });
     TempDir dir;
-    ModalProbe probe([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Calls the slot directly on a page with no rows; the failure must come back as exactly one
+    // message naming the file.
+    expectDialog<QFileDialog>("export", [&] { page.mmiExportToFileClick(); }, [&](QFileDialog *dialog) {
         // The folder does not exist, so writing the file fails after the dialog has been accepted.
         chooseFile(dialog, dir.file(QStringLiteral("no-such-folder/vars.csv")));
     });
-    // Calls the slot directly on a page with no rows; the failure must come back as exactly one
-    // message naming the file.
-    page.mmiExportToFileClick();
     setMessageHandler({});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.constFirst().contains(QStringLiteral("vars.csv")));
+}
+
+TEST_F(Pages, CancelledExportWritesNothing)
+{
+    const IQuillmark label = labels.open("variables.lbl");
+    VariablesPage page;
+    page.showRows(contentsOf(label).variables);
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("old.csv"), "kept as it was\r\n");
+    // No message handler is set: a reported error would open a box, a second modal window.
+    expectDialog<QFileDialog>("cancel", [&] { page.mmiExportToFileClick(); }, [&](QFileDialog *dialog) {
+        // The name is typed first, so a page that ignored the cancel would overwrite the file.
+        auto *edit = child<QLineEdit>(dialog, "fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(path);
+        dialog->reject();
+    });
+    EXPECT_EQ(readAll(path), QByteArray("kept as it was\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
 }
 
 TEST_F(Pages, DatabaseDoubleClick)
@@ -552,18 +612,11 @@
     page.showRows(contentsOf(label).databases);
     EXPECT_EQ(page.caption()->text(), QStringLiteral("Database information for 2 databases:"));
 
-    {
-        // An empty handler: if a dialog did open, the call would block until the probe rejected
-        // it, and seen() would report it.
-        ModalProbe probe([](QWidget *) {});
-        page.vstDatabasesDblClick(); // no focused row
-        EXPECT_FALSE(probe.seen());
-    }
+    const auto doubleClick = [&] { page.vstDatabasesDblClick(); };
+    expectNoDialog("no focused row", doubleClick);
 
     page.view()->setCurrentIndex(page.model().index(1, 0)); // sorted by name: "Articles" after ""
-    ModalProbe probe([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmDatabaseProperties *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    expectDialog<TfrmDatabaseProperties>("double-click", doubleClick, [&](TfrmDatabaseProperties *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Database Properties"));
         EXPECT_EQ(child<QLineEdit>(dialog, "edtName")->text(), QStringLiteral("Articles"));
         EXPECT_EQ(child<QLineEdit>(dialog, "edtTableName")->text(), QStringLiteral("ART"));
@@ -582,22 +635,19 @@
         EXPECT_FALSE(sql->lineNumbersShown());
         EXPECT_EQ(child<QPlainTextEdit>(dialog, "memConnectionString")->toPlainText(), QStringLiteral("DSN=Shop"));
         sql->setFocus();
-        // Escape closes the dialog, which lets vstDatabasesDblClick return.
+        // Escape must close the dialog, which lets vstDatabasesDblClick return; a dialog that
+        // stays open fails the test.
         QTest::keyClick(sql, Qt::Key_Escape);
     });
-    page.vstDatabasesDblClick();
-    EXPECT_TRUE(probe.seen());
 
     // Enter on the row opens the same.
-    bool opened = false;
     // The current index is still row 1 from above, so pressing Return on the view must open that
     // same row's properties.
-    ModalProbe byEnter([&](QWidget *modal) {
-        opened = qobject_cast<TfrmDatabaseProperties *>(modal) != nullptr;
-        static_cast<QDialog *>(modal)->reject();
+    const auto enter = [&] { QTest::keyClick(page.view(), Qt::Key_Return); };
+    expectDialog<TfrmDatabaseProperties>("Enter", enter, [&](TfrmDatabaseProperties *dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtName")->text(), QStringLiteral("Articles"));
+        dialog->reject();
     });
-    QTest::keyClick(page.view(), Qt::Key_Return);
-    EXPECT_TRUE(opened);
 }
 
 TEST_F(Pages, DatabasePropertiesCloseOnEnter)
@@ -605,9 +655,11 @@
     TfrmDatabaseProperties dialog;
     dialog.fill(TDatabaseRow{});
     // Return pressed anywhere in the dialog must accept it, so exec returns Accepted.
-    ModalProbe probe([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(probe.seen());
+    int result = QDialog::Rejected;
+    expectDialog<TfrmDatabaseProperties>("Return", [&] { result = dialog.exec(); }, [](TfrmDatabaseProperties *opened) {
+        QTest::keyClick(opened, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(Pages, LongSqlWrapsInsideTheBoxAndTakesTheCursor)
@@ -649,19 +701,14 @@
 
     // Prices is a lookup table, not a script, so double-clicking it must open nothing.
     page.view()->setCurrentIndex(page.model().index(1, 0)); // a lookup table
-    {
-        ModalProbe probe([](QWidget *) {});
-        page.vstFunctionsDblClick();
-        EXPECT_FALSE(probe.seen());
-    }
+    const auto doubleClick = [&] { page.vstFunctionsDblClick(); };
+    expectNoDialog("double-click on Prices", doubleClick);
 
     page.view()->setCurrentIndex(page.model().index(2, 0));
     // Run twice to show that the viewer opens again after Escape, and that text typed into its
     // editor never reaches the row: the Script is unchanged after both rounds.
     for (int round = 0; round < 2; ++round) {
-        ModalProbe probe([&](QWidget *modal) {
-            auto *viewer = qobject_cast<TfrmVBScript *>(modal);
-            ASSERT_NE(viewer, nullptr);
+        expectDialog<TfrmVBScript>("double-click on Total", doubleClick, [&](TfrmVBScript *viewer) {
             EXPECT_EQ(viewer->windowTitle(), QStringLiteral("VB Script"));
             CodeView *editor = child<CodeView>(viewer, "SynEdit1");
             EXPECT_EQ(editor->toPlainText(), QStringLiteral("Total = Price * 1.2"));
@@ -671,10 +718,52 @@
             QTest::keyClicks(editor, QStringLiteral("typed "));
             QTest::keyClick(editor, Qt::Key_Escape);
         });
-        page.vstFunctionsDblClick();
-        EXPECT_TRUE(probe.seen());
     }
     EXPECT_EQ(page.model().rowAt(2).Script, QStringLiteral("Total = Price * 1.2"));
+}
+
+TEST_F(Pages, EnterOnAFunctionOpensOnlyScripts)
+{
+    const IQuillmark label = labels.open("databases_functions.lbl");
+    FunctionsPage page;
+    page.showRows(contentsOf(label).functions);
+    const auto enter = [&] { QTest::keyClick(page.view(), Qt::Key_Return); };
+    // Sorted by name: One, Prices (a lookup table), Total (a script).
+    page.view()->setCurrentIndex(page.model().index(1, 0));
+    expectNoDialog("Enter on Prices", enter);
+    page.view()->setCurrentIndex(page.model().index(2, 0));
+    expectDialog<TfrmVBScript>("Enter on Total", enter, [](TfrmVBScript *viewer) {
+        EXPECT_EQ(viewer->editor()->toPlainText(), QStringLiteral("Total = Price * 1.2"));
+        viewer->reject();
+    });
+}
+
+// The helpers above must turn each unexpected course into exactly one failure, and go on.
+TEST(ModalProbe, FailsOnWhatTheTestDidNotExpect)
+{
+    QDialog dialog;
+    const auto run = [&] { dialog.exec(); };
+    // Waits out the probe's whole allowance, about two seconds.
+    const auto leftOpen = [&] { expectDialog<QDialog>("left open", run, [](QDialog *) {}); };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "QDialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A modal window that is no QDialog has no exec to return from; it must be hidden all the same.
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    bool hidden = false;
+    const auto show = [&] {
+        window.show();
+        hidden = QTest::qWaitFor([&] { return !window.isVisible(); });
+    };
+    const auto otherClass = [&] { expectDialog<QDialog>("other class", show, [](QDialog *) {}); };
+    EXPECT_NONFATAL_FAILURE(otherClass(), "opened a QWidget instead of a QDialog");
+    EXPECT_TRUE(hidden);
+
+    const auto missing = [] { expectDialog<QDialog>("missing", [] {}, [](QDialog *) {}); };
+    EXPECT_NONFATAL_FAILURE(missing(), "modal windows opened");
+    const auto unexpected = [&] { expectNoDialog("unexpected", run); };
+    EXPECT_NONFATAL_FAILURE(unexpected(), "opened a QDialog");
 }
 
 TEST(CodeView, FixedPitchFont)
